The advance that TLigneDeTexte reports for a caption should match QFontMetrics::horizontalAdvance, and in two cases it does not. A text that ends in spaces is measured without them, so a group box title zone comes out narrower than the same title measured by Qt. And when the same text and point-sized font are laid out again for a device of another resolution, the earlier layout is kept, so both the measures and the drawing stay at the old size. Both cases should give Qt's result. Right-aligned and centred drawing must stay where it is for an unchanged device.

Disposer shapes a caption once and keeps the resulting QTextLayout as long as the text and font stay the same. Avance then returns the rounded FAvance, which is meant to be what QFontMetrics::horizontalAdvance gives for the text. I see two ways in which it stops being that number: one comes from how the line is measured, the other from how the kept layout is judged still valid.

The first is trailing spaces. FAvance is taken from ligne.horizontalAdvance(), and Qt's line layout keeps the spaces at the end of a line apart from the text before them, so they are not part of that advance. QFontMetrics::horizontalAdvance counts each character, including those spaces. The group box code uses Avance for the width of a simple title and QFontMetrics for any other title, so two titles that both end in a space are given room by two different rules.

Take the caption "Options " and suppose that the word advances 44 pixels and a space 4 in the current font. Today FAvance is 44 and Avance returns 44, while QFontMetrics returns 48. A text made of spaces alone is worse, because its advance is then 0. With the new code the first case gives 48, and the second gives the width of its spaces.

The second fault is the test that skips the layout. Disposer resolves the font for the device with QFont(police, appareil), then compares it to FPolice with QFont's operator==. That operator compares what was requested, such as family, point size and weight, but not the resolution that the font was resolved for. A 9 point font is 12 pixels high at 96 dpi and 24 at 192 dpi, yet the two QFont objects compare equal. If a line is laid out for the first device and then for the second, Disposer returns early, and both the measures and the drawing stay at 12 pixels. A font requested in pixels is unaffected, since its size does not depend on the device.

For the validity test, the simplest fix would be isCopyOf alone, which is true only when two fonts share the same data. It would be safe, but too strict. When the caller's font carries a resolution other than the device's, QFont(police, appareil) builds new data on each call, so the text would be shaped again at each paint, which is the cost this class exists to avoid. I therefore use isCopyOf as the quick positive answer. Otherwise I require equal requests and equal resolved pixel sizes, read from QRawFont::fromFont. QFontInfo also reports a pixel size, but as an integer, so 12 and 12.125 pixels would look the same. The resolution itself could be remembered next to FPolice, but that needs a new member in the class, and the resolved size can already be obtained from the two fonts.

For the advance, I considered setting QTextOption::IncludeTrailingSpaces on the layout. Its documented effect is on naturalTextWidth, which feeds FLargeurNaturelle and not FAvance. It would therefore change the other measure and the clipping test while leaving this one wrong. Reading the x position of the last cursor is also tempting, but in a text of mixed directions the end of the string is not necessarily the right edge of the line. Asking QFontMetrics for the value gives the promised number by definition. It costs a second shaping, so I do it only when the last character is a space, and only when the layout is rebuilt. Every other text keeps the line's own advance.

FAvance has a second reader, though. Dessiner uses it to place right-aligned and centred text, in the same way as drawText places a line by its own advance without trailing spaces. If FAvance grew to 48 and Dessiner kept using it, "Options " aligned right in a zone 100 pixels wide would start at 52 instead of 56, and centred text would shift left by 2 pixels. Dessiner therefore has to take the advance from the line it is about to draw. That value is the one FAvance holds today, so the drawing position does not move.

A few cases need no special handling. Without a device, the font is used as given, and the same comparison applies. QChar::isSpace also accepts a no-break space; if the line already counts that one, QFontMetrics returns the same width and only the extra shaping is spent. Largeur reads FLargeurNaturelle, whose calculation I leave alone.

The visible effect for callers is small: a group box title that ends in spaces gets a zone wider by those spaces, as it would if it were measured by QFontMetrics. Titles without a final space keep their width on an unchanged device.

Tests should compare Avance with QFontMetrics::horizontalAdvance for "Options " and for a text of spaces only. Another should lay out one text for an image at 96 dpi and then, with the same object and font, for an image whose dots per metre are doubled, and expect the second image's metrics. A right-aligned and a centred drawing of a text with a trailing space, compared with drawText, would guard the separation between the measured advance and the one used for placement.

@@ -1,12 +1,39 @@
 // One line of plain text laid out once, measured and drawn from that layout.
 #include "LigneDeTexte.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Whether a text shaped in one font is good for the other. QFont's comparison
+// sees the request alone: the same size in points is equal on two devices of
+// different resolutions, though it resolves to other pixels on each.
+bool MemeMiseEnForme(const QFont& une, const QFont& autre) {
+    if (une.isCopyOf(autre)) {
+        return true;
+    }
+    return une == autre &&
+           QRawFont::fromFont(une).pixelSize() == QRawFont::fromFont(autre).pixelSize();
+}
+
+// The advance of the whole text, as QFontMetrics::horizontalAdvance counts it.
+// The line leaves its trailing spaces out of its own advance; only a text that
+// ends in one is shaped a second time to count them.
+qreal AvanceEntiere(const QTextLine& ligne, const QString& texte, const QFont& police) {
+    if (!texte.isEmpty() && texte.back().isSpace()) {
+        return QFontMetrics(police).horizontalAdvance(texte);
+    }
+    return ligne.horizontalAdvance();
+}
+
+}  // namespace
 
 bool TLigneDeTexte::Simple(const QString& texte) {
     // What drawText would turn into something else: mnemonics, tabs, line
@@ -24,7 +51,7 @@
 void TLigneDeTexte::Disposer(const QString& texte, const QFont& police,
                              const QPaintDevice* appareil) {
     const QFont resolue = appareil != nullptr ? QFont(police, appareil) : police;
-    if (FMise && texte == FTexte && resolue == FPolice) {
+    if (FMise && texte == FTexte && MemeMiseEnForme(resolue, FPolice)) {
         return;
     }
     FTexte = texte;
@@ -43,7 +70,7 @@
     ligne.setPosition(QPointF(0, 0));
     FMise->endLayout();
     FLargeurNaturelle = ligne.naturalTextWidth();
-    FAvance = ligne.horizontalAdvance();
+    FAvance = AvanceEntiere(ligne, FTexte, FPolice);
     FHauteur = ligne.ascent() + ligne.descent();
 }
 
@@ -52,6 +79,7 @@
 }
 
 int TLigneDeTexte::Avance() const {
+    // Trailing spaces count here, unlike in the line's own advance.
     return qRound(FAvance);
 }
 
@@ -79,13 +107,17 @@
         peintre.save();
         peintre.setClipRect(zone, Qt::IntersectClip);
     }
+    // Placed by the line's own advance, without trailing spaces, as drawText:
+    // FAvance counts them and would shift the text to the left.
+    const QTextLine ligne = FMise->lineAt(0);
+    const qreal avance = ligne.horizontalAdvance();
     xoff = 0;
     if (sens & Qt::AlignRight) {
-        xoff = zone.width() - FAvance;
+        xoff = zone.width() - avance;
     } else if (sens & Qt::AlignHCenter) {
-        xoff = (zone.width() - FAvance) / 2;
+        xoff = (zone.width() - avance) / 2;
     }
-    FMise->lineAt(0).draw(&peintre, QPointF(zone.x() + xoff, zone.y() + yoff));
+    ligne.draw(&peintre, QPointF(zone.x() + xoff, zone.y() + yoff));
     if (decoupe) {
         peintre.restore();
     }
